The version note's layout is already declared as a struct in `VersionNote.h`, yet `FindNote` works it out again by hand, with its own name and description offsets, a literal description size of 8 and a separate array for the four parts. If the declaration changes, nothing ties the reader to it. The reads of ELF structs also repeat the address and size of their target each time. Make the reader rely on the declared layout and state each struct read once. Results for callers must stay exactly as they are, including for truncated or foreign notes.

`FindNote` copies an `Elf64_Nhdr` out of the buffer, computes `name`, `desc` and `next`, and then checks the type, the name size, the name bytes and a description size of 8. After that it copies the description into a local array of four `std::uint16_t`. All of this restates `VersionNote`, which the program already declares with three 32-bit fields, an 8-byte name and four 16-bit version parts. The macro that places the note in the library builds it from that struct, so the writer uses the declaration while the reader only happens to agree with it.

The same habit shows in smaller form where `ReadModuleVersion` fills `elf` and `section`. Each of these two calls to `ReadAt` passes the address of a struct and then its size, and the two must be kept in step by hand. I want a typed read for the file and a typed copy for the buffer, so that the size always follows from the type. `ReadAt` itself stays, because a read whose length is known only at run time still needs an explicit size.

For the note, I keep the walk over generic headers and use `VersionNote` only once a candidate has the right length. The walk has to step over notes of any shape, so it cannot read a `VersionNote` at every position: a shorter note at the end of the buffer would make that copy run past the end. Computing `next` from the header first, and rejecting a note that ends beyond the buffer, keeps the existing order of checks. When `next - at` equals `sizeof(VersionNote)`, the whole copy is known to lie inside the buffer.

That length comparison only selects candidates, and it does not replace the size checks. Padding to four bytes means that different name sizes can give the same total, so `nameSize` and `descSize` still have to match the sizes of the struct's own arrays. The type and the name bytes are compared as before. I put these four comparisons in one predicate, which leaves the loop with the walk and the assignment to `version`.

Take a 28-byte buffer that holds a note with name size 8, description size 8, type 1, the expected name and the parts 1, 8, 2 and 0. Today `name` is 12, `desc` is 20 and `next` is 28, the condition holds, and `version` becomes 1.8.2.0. With the struct, `next` is again 28, the difference from `at` is 28, the predicate accepts the note, and the same four parts are assigned.

Now take a 5-byte name with an 8-byte description. Its name is padded to 8, so `next` is also 28. The present condition rejects it because `n_namesz` is 5 and not 8; the new lines let it through the length comparison and then reject it in the predicate for the same reason. A note with a 4-byte name and a 20-byte description is 36 bytes long, so it is skipped without being copied into a `VersionNote`. If a header announces 28 bytes but the buffer holds 24, both forms return false before they read the name or the description.

Reading through the struct is correct only if the struct has no padding. Its members give 12, 8 and 8 bytes with at most 4-byte alignment, so it is 28 bytes today. I want a `static_assert` that compares its size with the note header plus the two arrays, so that a later change to the declaration which introduces padding fails at compile time. `std::memcpy` remains the way to copy, since a position in a `char` buffer should not be read through a cast pointer.

The signature of `ReadModuleVersion` does not change, and `CAdminApp` relies only on its boolean result and the filled `version`. The existing parameterised test already compares that result for a set of files. What a test should pin down is a matching note placed after a foreign one, a 5-byte name with the same padded length, and a note cut off by the end of its section.

@@ -26,6 +26,30 @@
     return static_cast<bool>(in.read(static_cast<char*>(out), static_cast<std::streamsize>(size)));
 }
 
+// Reads one fixed-layout struct from the file.
+template <typename T>
+bool ReadStruct(std::ifstream& in, std::uint64_t offset, T& out) {
+    return ReadAt(in, offset, &out, sizeof(out));
+}
+
+// Copies one fixed-layout struct out of a buffer; the caller has checked that it fits.
+template <typename T>
+T StructAt(const std::vector<char>& bytes, size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
+static_assert(sizeof(VersionNote) == sizeof(Elf64_Nhdr) + sizeof(VersionNote::name) +
+                                         sizeof(VersionNote::version),
+              "VersionNote must match the note in the file, without padding");
+
+bool IsVersionNote(const VersionNote& note) {
+    return note.type == kVersionNoteType && note.nameSize == sizeof(note.name) &&
+           note.descSize == sizeof(note.version) &&
+           std::memcmp(note.name, kVersionNoteName, sizeof(note.name)) == 0;
+}
+
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 size_t Align4(size_t n) {
     return (n + 3) & ~size_t{3};
@@ -34,22 +58,18 @@
 bool FindNote(const std::vector<char>& notes, ModuleVersion& version) {
     size_t at = 0;
     while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
-        Elf64_Nhdr header;
-        std::memcpy(&header, notes.data() + at, sizeof(header));
-        size_t name = at + sizeof(header);
-        size_t desc = name + Align4(header.n_namesz);
-        size_t next = desc + Align4(header.n_descsz);
-        // For a 12-byte header at 0, a 5-byte name and an 8-byte description, desc is 20 and next
-        // is 28. A note that runs past the buffer ends the walk before its name or description is
-        // read.
+        const auto header = StructAt<Elf64_Nhdr>(notes, at);
+        size_t next = at + sizeof(header) + Align4(header.n_namesz) + Align4(header.n_descsz);
+        // For a 12-byte header at 0, a 5-byte name and an 8-byte description, next is 28. A note
+        // that runs past the buffer ends the walk before its name or description is read.
         if (next > notes.size()) return false;
-        if (header.n_type == kVersionNoteType && header.n_namesz == sizeof(kVersionNoteName) &&
-            std::memcmp(notes.data() + name, kVersionNoteName, sizeof(kVersionNoteName)) == 0 &&
-            header.n_descsz == 8) {
-            std::uint16_t parts[4];
-            std::memcpy(parts, notes.data() + desc, sizeof(parts));
-            version = {parts[0], parts[1], parts[2], parts[3]};
-            return true;
+        // Padding can give other notes this length too, so IsVersionNote still checks the sizes.
+        if (next - at == sizeof(VersionNote)) {
+            const auto note = StructAt<VersionNote>(notes, at);
+            if (IsVersionNote(note)) {
+                version = {note.version[0], note.version[1], note.version[2], note.version[3]};
+                return true;
+            }
         }
         at = next;
     }
@@ -78,14 +98,13 @@
 bool ReadModuleVersion(const std::string& path, ModuleVersion& version) {
     std::ifstream in(path, std::ios::binary);
     Elf64_Ehdr elf{};
-    if (!in || !ReadAt(in, 0, &elf, sizeof(elf)) ||
+    if (!in || !ReadStruct(in, 0, elf) ||
         std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != ELFCLASS64 ||
         elf.e_shentsize != sizeof(Elf64_Shdr))
         return false;
     for (unsigned i = 0; i < elf.e_shnum; ++i) {
         Elf64_Shdr section{};
-        if (!ReadAt(in, elf.e_shoff + std::uint64_t{i} * sizeof(section), &section,
-                    sizeof(section)))
+        if (!ReadStruct(in, elf.e_shoff + std::uint64_t{i} * sizeof(section), section))
             return false;
         // A note section above 1 MiB is passed over, so a damaged header cannot ask for a huge
         // buffer.
